Sharpen the movie tests for pictures whose shape differs from the screen's. The playback fixture plays a 160 x 120 clip, which has the same proportions as the 640 x 480 screen, so fit width, fit height and stretch all fill the screen and a mix-up between them goes unnoticed. Play a wide and a tall clip, and check the presented rectangle, the picture near its corners and the black beside it. The placement table should also cover movies narrower than the screen, and the existing centred-movie checks should cover the right and bottom edges too.

The weakness is in the proportions of the test material. `SetUp` writes `clip.mpg` at 160 x 120, and the scene's screen is 640 x 480. Both are 4:3, so fitting the width, fitting the height and stretching all scale this clip by four and give 640 x 480 at the origin. A player that confused modes 1, 2 and 3 would still draw the right picture for this clip.

The placement function does have rows with another shape. The 320 x 120 movie in mode 1 gives a 640 x 240 picture at y 120, and in mode 2 a 1280 x 480 picture cut to the screen. Those rows only prove the arithmetic. They do not prove that the player hands the clip's real size and mode to that arithmetic, draws at the resulting place, or presents the matching rectangle. That link needs a clip that is decoded and drawn.

So the fixture has to write clips of other sizes. The writing code sits inside `SetUp` with the size fixed in the shape and repeated in the fill. Copying that block into a new test would leave two descriptions of the same red-then-green clip. I prefer a fixture helper, `WriteClip`, that takes the name, width and height and returns the writer's result. `SetUp` calls it with 160 and 120 and keeps its `ASSERT_TRUE`, so the existing tests still get ten frames, the 330 Hz tone and the change of colour at frame 5.

`TestClips.h` already offers `WriteNoiseClip`, which accepts any size, but random pixels are useless here because I need to know what colour a given point should have. `WriteGreyClip` has a known colour but a fixed 160 x 120 size. A solid red first frame suits both needs, and `Near` already allows for the loss in the video coding.

I choose 160 x 80 for the wide clip and 80 x 120 for the tall one, because every scaled size then comes out as a whole number. Take the wide clip in mode 1: the scale is 640 / 160 = 4, so the picture is 320 high and its top is (480 - 320) / 2 = 80. The presented rectangle must be 0, 80, 640, 400. If the player stretched instead, the rectangle would start at 0 and the point (320, 75) would be red rather than black. With the 160 x 120 clip, the same mistake gives 0, 0, 640, 480, which is also the correct answer, so nothing fails.

The tall clip does the same job for mode 2. Its height scales by 480 / 120 = 4, so it is 320 wide and spans x 160 to 480, with black columns on both sides. In mode 1 it becomes 640 x 960, and the wide clip in mode 2 becomes 960 x 480. Both reach past the screen, so the presented rectangle has to be the whole 640 x 480. These two cases exercise drawing a picture that is partly off the target, which a clip of the screen's own proportions never does. I also keep modes 0 and 3 for the wide clip, so that all four modes are run with one non-4:3 clip.

For each case the test clears `m_Presents` after `PlayMovie`, runs one `Update` and expects exactly one presented rectangle. It samples the picture four or five pixels inside two opposite corners, so that scaling at the very edge does not decide the result. Where the rectangle leaves room, it samples as far outside on both sides and expects exact black, as the existing mode 0 check does at (50, 50). Each movie then runs until the manager is idle, so one case does not start on top of another.

The clips have a solid colour, so these checks cannot tell which part of an oversized picture is shown. That question stays with the placement table, where the 320 x 120 row in mode 2 already pins x at -320. I add the two mirrored rows there. A 120 x 240 movie in mode 2 is 240 wide at x 200, and a 320 x 480 movie in mode 1 is 640 x 960 at y -240, cut to the full screen.

Two existing checks also stop halfway. The 800 x 600 movie in mode 0 has its source checked at left, top and right, but not at the bottom. The centre of a 600-high picture on a 480-high screen runs from 60 to 540, so 540 belongs there. The centred 160 x 120 movie has its presented left and top checked as 240 and 180, yet a rectangle of the wrong size would pass. Its right and bottom must be 400 and 300.

All of this describes behaviour the headers already promise: the picture is centred, modes 1 and 2 may reach past the screen, and the player reports the part of the screen to present. I therefore expect no change outside the tests. The one thing I have to take on trust until the suite runs is that the player's scaler clips an oversized picture properly, which the declared contract requires.

@@ -44,6 +44,8 @@
         {320, 240, -1, 160, 120, 320, 240, {160, 120, 480, 360}},
         {320, 120, 1, 0, 120, 640, 240, {0, 120, 640, 360}},
         {320, 120, 2, -320, 0, 1280, 480, {0, 0, 640, 480}},        // wider than the screen: cut to it
+        {120, 240, 2, 200, 0, 240, 480, {200, 0, 440, 480}},
+        {320, 480, 1, 0, -240, 640, 960, {0, 0, 640, 480}},         // higher than the screen: cut to it
         {800, 600, 0, 0, 0, 640, 480, {0, 0, 640, 480}},            // the centre of a larger movie
         {0, 0, 1, 320, 240, 0, 0, {320, 240, 320, 240}},            // no size: as 0
     };
@@ -62,6 +64,7 @@
     EXPECT_EQ(80, centre.source.left);
     EXPECT_EQ(60, centre.source.top);
     EXPECT_EQ(720, centre.source.right);
+    EXPECT_EQ(540, centre.source.bottom);
 }
 
 // Frame i of the clip is red for i < 5, then green.
@@ -74,21 +77,26 @@
     {
         LayerManager::SetUp();
         SetSoundOutputKind(SoundOutputKind::Capture);
+        ASSERT_TRUE(WriteClip("clip.mpg", 160, 120));
+        m_Layers.GetLayer(0)->LoadFile("<:000080:>");
+        ShowNow();
+    }
+    void TearDown() override
+    {
+        SetSoundOutputKind(SoundOutputKind::System);
+        LayerManager::TearDown();
+    }
+    // Ten frames of that size into the folder, red and then green, with a 330 Hz tone.
+    bool WriteClip(const std::string& name, int width, int height)
+    {
         MovieClipShape shape;
-        shape.width = 160;
-        shape.height = 120;
+        shape.width = width;
+        shape.height = height;
         shape.frames = 10;
         shape.toneHz = 330;
-        ASSERT_TRUE(WriteMovieClip(m_Folder.Host("clip.mpg"), shape, [](int frame, std::uint32_t* pixels) {
-            std::fill(pixels, pixels + 160 * 120, 0xFF000000u | (frame < 5 ? kRed : kGreen));
-        }));
-        m_Layers.GetLayer(0)->LoadFile("<:000080:>");
-        ShowNow();
-    }
-    void TearDown() override
-    {
-        SetSoundOutputKind(SoundOutputKind::System);
-        LayerManager::TearDown();
+        return WriteMovieClip(m_Folder.Host(name), shape, [width, height](int frame, std::uint32_t* pixels) {
+            std::fill(pixels, pixels + width * height, 0xFF000000u | (frame < 5 ? kRed : kGreen));
+        });
     }
     bool Near(std::uint32_t pixel, std::uint32_t color) const
     {
@@ -134,6 +142,8 @@
     ASSERT_EQ(1u, m_Screen.m_Presents.size());
     EXPECT_EQ(240, m_Screen.m_Presents[0].left);
     EXPECT_EQ(180, m_Screen.m_Presents[0].top);
+    EXPECT_EQ(400, m_Screen.m_Presents[0].right);
+    EXPECT_EQ(300, m_Screen.m_Presents[0].bottom);
     EXPECT_LT(FramesToIdle(), 8);
 }
 
@@ -171,6 +181,49 @@
     for (size_t i = 0; i < quiet.size(); i += 2)
         quietEnergy += quiet[i] * quiet[i];
     EXPECT_LT(quietEnergy / (quiet.size() / 2), energy / (mix.size() / 2) / 50);
+}
+
+TEST_F(MoviePlayback, AMovieOfAnotherShapeShowsWhereItsFitModePutsIt)
+{
+    ASSERT_TRUE(WriteClip("wide.mpg", 160, 80));
+    ASSERT_TRUE(WriteClip("tall.mpg", 80, 120));
+    const struct {
+        const char* name;
+        int mode;
+        RECT screen;
+    } cases[] = {
+        {"wide.mpg", 0, {240, 200, 400, 280}},
+        {"wide.mpg", 1, {0, 80, 640, 400}},
+        {"wide.mpg", 2, {0, 0, 640, 480}},  // 960 x 480, cut at the sides
+        {"wide.mpg", 3, {0, 0, 640, 480}},
+        {"tall.mpg", 1, {0, 0, 640, 480}},  // 640 x 960, cut above and below
+        {"tall.mpg", 2, {160, 0, 480, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        m_Layers.PlayMovie(m_Folder.Engine(c.name), c.mode, false);
+        m_Screen.m_Presents.clear();
+        m_Layers.Update();
+        ASSERT_EQ(1u, m_Screen.m_Presents.size());
+        const RECT shown = m_Screen.m_Presents[0];
+        EXPECT_EQ(c.screen.left, shown.left);
+        EXPECT_EQ(c.screen.top, shown.top);
+        EXPECT_EQ(c.screen.right, shown.right);
+        EXPECT_EQ(c.screen.bottom, shown.bottom);
+        // The picture reaches its corners, and the screen beside it is black.
+        EXPECT_TRUE(Near(Pixel(c.screen.left + 4, c.screen.top + 4), kRed));
+        EXPECT_TRUE(Near(Pixel(c.screen.right - 5, c.screen.bottom - 5), kRed));
+        if (c.screen.left > 0) {
+            EXPECT_EQ(0x000000u, Pixel(c.screen.left - 5, 240));
+            EXPECT_EQ(0x000000u, Pixel(c.screen.right + 4, 240));
+        }
+        if (c.screen.top > 0) {
+            EXPECT_EQ(0x000000u, Pixel(320, c.screen.top - 5));
+            EXPECT_EQ(0x000000u, Pixel(320, c.screen.bottom + 4));
+        }
+        FramesToIdle();
+        EXPECT_TRUE(m_Layers.IsIdle());
+    }
 }
 
 TEST_F(MoviePlayback, AFileThatCannotBePlayedEndsAtTheNextFrame)
